The two checks made before a GEDCOM export let missing information pass. A preparer whose name or address lines hold only spaces, tabs or line breaks counts as complete. The removable-disk check answers "not the same disk" when the chosen file and its folder are both missing, when a file name has no folder in front of it, and when a link leads to the disk.

Blank fields should count as empty. The disk check should judge such paths by where the file would really go, so that the user is warned before the export starts.

Both checks run before an export starts, and both have the same fault: when they lack the information they need, they give the answer that lets the export go ahead. The command code leaves its loop as soon as PreparerCanSubmit returns true, and it calls SameRemovableDevice for the chosen path and for the GEDCOM path. A wrong answer from either function is therefore acted on directly.

PreparerCanSubmit tests the names, the first address line and the third address line with empty(). A string of spaces is not empty, so it counts as a name or an address. The second line is tested by length and by the presence of a space or comma, and a line of three spaces satisfies both conditions although it says nothing.

Take a record with the given names "   ", an empty surname, the first line "12 Elm St" and the second line "Salem, OR". Today the name test sees a non-empty givenNames, and the function ends with true. With blanks treated as missing, neither name has text, so the result is false and the user can be asked again.

The third line matters too, because it short-circuits the rest. With a valid name and first line, "Salem" as the second line and a single space as the third, the present code returns true at the address3 test. Under the new rule the third line has no text, so the second line decides. "Salem" has five characters but no space or comma, so the result is false.

I keep the length and separator conditions on the second line exactly as they are, applied to the untrimmed string. Trimming first would be the obvious alternative, but it would also reject a value such as "ab ", which passes today because of its trailing space. The purpose here is to recognise a line without content, not to tighten the address rule, so one additional test for text is enough.

The blanks are a fixed set: space, tab, carriage return and line feed. I prefer that to isspace, whose answer depends on the locale and which needs care with negative char values. The family file's text is probably in an eight-bit code page, so accented letters could otherwise become a problem.

On the device side, DeviceOf calls stat on the path, and if that fails it tries the direct parent. If the parent fails as well, or if parent_path is empty, it returns false, and SameRemovableDevice turns this into "not the same removable device". A failed lookup and two different disks thus look the same to the caller.

Suppose the family file is /media/disk/family.dat on a removable disk, and the export goes to /media/disk/new/out/tree.ged while neither new nor out exists. Today stat fails for the file and for /media/disk/new/out, so the answer is false. If the search continues upwards, it passes /media/disk/new and stops at /media/disk. That folder has the same device as the family file, so the answer is true, provided that the drive type is removable.

A bare name such as tree.ged fails for a different reason: its parent_path is empty, although the file would lie in the current folder. I substitute "." for the empty parent. That makes termination something to watch, because the parent of "." is again empty and would be replaced by "." for ever. The loop therefore stops with false when the next folder equals the present one, which covers both "." and "/".

Symbolic links need two separate measures. When a link names a file that does not exist yet, stat fails and the present code examines the folder that holds the link. ReplaceFile.h declares WholeFileTarget, which gives the file that a whole-file write really replaces, including one still to be created. Its writer class works the same way, and the export output holds such a writer, so the check and the export should agree about the destination. WholeFileTarget returns an empty string for links in a circle, and in that case I go on with the path as given.

The second measure concerns the drive type. The present code asks GetPathDriveType about a and reasons that one path is enough because both are on one device. The device is indeed shared, but the function is documented as going by the longest mount point the path lies under, so it probably compares the path's text. A family path that reaches the disk through a linked folder in the home directory would then be reported as fixed. I resolve the place that stat found with std::filesystem::canonical and ask about the result instead.

Two details follow from that. Mount roots end in '/', so a folder's location gets a trailing separator through AddTrailingBackslash; otherwise the mount point itself might not count as lying under its own root. In addition, canonical is called with an error_code, so a failure falls back to the unresolved path and does not throw out of a check that only returns a bool.

I also considered climbing only on ENOENT. However, the present code tries the parent after any stat failure, and a file behind a folder without search permission gets its answer that way. Climbing after every failure keeps that answer, and the nearest folder that can be examined is the best evidence available. When not even the root or the current folder can be examined, the result stays false, because there is nothing to base a warning on.

Tests should pin down blank names, a blank first line, a blank third line with "Salem" as the second, and a second line of three spaces, next to the ordinary "Salem, OR" case that must still pass. The device cases are harder, since a true result needs a removable mount. On a fixed disk a test can at least confirm that missing folders, bare names and circular links return false without hanging or throwing. The signatures are unchanged, so the callers need no adjustment; they get a refusal or a warning in cases that pass today.

@@ -2,20 +2,33 @@
  * Holds the state of the export choices: a type, a set of boxes that are checked and enabled, and
  * how many people go out. Choosing a type applies its row of the table over the boxes, and Options
  * turns the result into the settings of an export. The free functions beside it check a preparer's
- * address, compare the devices of two paths and word the last RIN.
+ * address, compare the devices of two paths and word the last RIN. Neither check lets missing
+ * information pass: a field of blanks counts as empty, and a path that cannot be examined is judged
+ * by the nearest folder above it that can.
  */
 #include "ExportChoices.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "FileUtil.h"
 #include "PreparerRecord.h"
+#include "ReplaceFile.h"
 
 namespace gedcom {
 
 namespace {
+
+// The characters that leave a field without content when it holds no others.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a field says anything: it is neither empty nor made of blanks alone.
+bool HasText(std::string_view field) {
+  return field.find_first_not_of(kBlanks) != std::string_view::npos;
+}
 
 // One row of the type table: which boxes the type checks (1), unchecks (0)
 // or leaves (-1), and which it enables.
@@ -136,28 +149,54 @@
 }
 
 bool PreparerCanSubmit(const CPreparerRecord& p) {
-  if (p.givenNames.empty() && p.surname.empty()) return false;
-  if (p.address1.empty()) return false;
-  if (!p.address3.empty()) return true;
+  // A field of blanks names nobody and no place, so it is treated as a missing one.
+  if (!HasText(p.givenNames) && !HasText(p.surname)) return false;
+  if (!HasText(p.address1)) return false;
+  if (HasText(p.address3)) return true;
   // Without a third address line the second must have at least three characters and a space or
-  // comma: "Salem, OR" passes, "Salem" does not.
+  // comma: "Salem, OR" passes, "Salem" does not. Three spaces would meet both conditions, so the
+  // line must have text as well.
+  if (!HasText(p.address2)) return false;
   return p.address2.size() > 2 && p.address2.find_first_of(" ,") != std::string::npos;
 }
 
 namespace {
 
-// The device of the path, or of its folder when it does not exist yet.
-bool DeviceOf(const std::string& path, dev_t& device) {
+// Where a path leads: the device, and a location on it without links, whose drive type can be
+// asked for. The location of a folder ends in '/', as the roots of mount points do.
+struct PathPlace {
+  dev_t device{};
+  std::string location;
+};
+
+// The file that an export to the path would write. stat follows a link only to a file that is
+// there, so a link to a file still to be created has to be resolved first. Links that run in a
+// circle lead nowhere, and the path is then taken as it is.
+std::string WrittenFile(const std::string& path) {
+  const std::string target = WholeFileTarget(path);
+  return target.empty() ? path : target;
+}
+
+// Finds the place of the path, or of the nearest folder above it that can be examined: a new file
+// will lie on that folder's device, even when folders between the two are still missing. False
+// when no folder up to the root or the current folder can be examined.
+bool FindPlace(const std::string& path, PathPlace& place) {
+  std::filesystem::path found = WrittenFile(path);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    device = st.st_dev;
-    return true;
-  }
-  // Only the direct parent is tried; if that is missing too, the device is unknown and the result
-  // is false.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty() || ::stat(folder.c_str(), &st) != 0) return false;
-  device = st.st_dev;
+  while (::stat(found.c_str(), &st) != 0) {
+    std::filesystem::path folder = found.parent_path();
+    // A name without a folder lies in the current one.
+    if (folder.empty()) folder = ".";
+    // "/" and "." lead back to themselves, so the search ends there.
+    if (folder == found) return false;
+    found = folder;
+  }
+  place.device = st.st_dev;
+  // A location that cannot be resolved is kept as found; the device is known all the same.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(found, error);
+  place.location = error ? found.string() : resolved.string();
+  if (S_ISDIR(st.st_mode)) AddTrailingBackslash(place.location);
   return true;
 }
 
@@ -165,10 +204,13 @@
 
 bool SameRemovableDevice(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
-  dev_t da{}, db{};
-  if (!DeviceOf(a, da) || !DeviceOf(b, db) || da != db) return false;
-  // Both paths are on one device by now, so asking about the first is enough.
-  return GetPathDriveType(a) == kDriveRemovable;
+  PathPlace first, second;
+  if (!FindPlace(a, first) || !FindPlace(b, second)) return false;
+  if (first.device != second.device) return false;
+  // Both paths are on one device by now, so asking about the first is enough. The question goes to
+  // its resolved location, because the path itself may reach the device through a link that lies
+  // on another drive.
+  return GetPathDriveType(first.location) == kDriveRemovable;
 }
 
 std::string EndingRinText(std::int32_t highestRin) {
